The tests for the global settings editor cover reading a stored record, reacting to option clicks, checking the entries and writing them back, but mostly as separate steps. Just one record, the Aislecall one, is followed from reading to writing. A mismatch between steps could therefore change someone's stored settings unnoticed. Please cover whole passes for Alarm Dialer records too, including unrecognised option texts, reduced features, a switch of function in either direction, and call progress turned off without a timer. Also pin down that repeating the checks on unchanged entries gives the same answer.

The rules under test form a sequence: `globalEntries` reads a stored record, `withFunction` and `withCallProgress` apply option clicks, `checkGlobalEntries` validates and tidies, and `globalSettings` writes the record back. A user always goes through that sequence from start to finish, so what finally matters is the record that comes out for the record that went in.

At present the one test that joins reading, checking and writing is `AislecallRecordRoundTripsThroughTheEditor`. It takes `kAislecallRecord`, asserts that the checks pass and compares the written record with the original. That record is the least demanding one, because seven of its nine texts are either the function name or N/A, and writing N/A hides whatever the entries hold in those places.

The gap matters most where one step produces a value that a later step has to accept. The filling test shows that the timer text 5 is read without padding, so the entries hold "5". Nothing follows that value on to the written record, where the tidied form should appear. If the padding were lost between the steps, the existing round trip would still pass, since its timer is written as N/A.

I replace that test with a table in which each row has a record, the reduced flag, the clicks made in between, and the record expected at the end. The existing Aislecall round trip becomes a row of that table, so its check survives. A table suits this better than a separate test per record, because every row runs the same calls and `SCOPED_TRACE` names the row that fails.

Three rows must come back unchanged: `kAlarmDialerRecord`, `kAislecallRecord` and a record with the No Beeps function, fast dialing, call progress disabled, timer 07 and hookswitch enabled. The first and third differ in every option, so a label swapped on either the reading or the writing side shows up. A swap made on both sides would cancel out in a round trip, but the filling test still compares the entries themselves.

The record with unknown texts is the first useful example. It holds "Dialer", "Slow", "N/A" for call progress, "5" and "On". Today the filling test only establishes that this reads as `AlarmDialerNoBeeps`, fast dialing on, hookswitch on, call progress off and timer "5". The new row takes it further and expects "Alarm Dialer (No Beeps)", "Fast", "Disabled", "05" and "Enabled", with the codes, ring delay and ringback limit as stored. So the editor replaces texts it does not recognise with ones it does, and that is now stated.

Reduced features need rows of their own. A record with hookswitch "Enabled" is read with hookswitch off under reduced features, so the written record should equal `kAlarmDialerRecord`, which has "Disabled" in that position. The Aislecall record is also passed with reduced features on, and there it has to stay N/A throughout rather than pick up "Disabled".

Clicks are the other place where steps depend on each other. Switching the Aislecall record to `AlarmDialer` exposes the values that reading put in place of N/A: access code 390618 and ringback limit 6 are now written, next to the stored security code 123456 and ring delay 3. In the opposite direction, the forced play record switched to `Aislecall` keeps only 111111 and 0 and writes N/A for the rest, although its entries held a timer and two enabled options before the click.

The reaction test gets a matching improvement. It currently looks only at `globalReach` after going to `Aislecall` and back, which says that the timer box is locked but not what the entries contain. I name the result `back` and also compare the call progress flag, the "00" timer, the security code and the ring delay. I leave `fastDialing` out there, since the reach comparison and the comment beside it say nothing about that option on the way back.

Call progress turned off deserves a test outside the table, because it fails first and passes only after the user types something. Starting from `kAlarmDialerRecord`, the timer is "00" after reading, and turning call progress off does not change that. The check should then report the forced play timer with `kForcedMessage` and leave the box empty. After "5" is entered the check passes, and the record is written with "Disabled" and "05". Squeezing this into the table would need an extra failure column that all other rows leave blank.

That failure path raises a related question: what happens when the same entries are checked twice? `checkGlobalEntries` changes its argument in place, so the second call sees different input from the first. The loop over the check cases compares the verdict and the entries once and stops. I repeat both comparisons there, so an emptied box must fail again with the same message and a tidied box must stay as it is. The one assumption is that an empty access code is refused just as a short one is, which is probably so, given the message asks for 6 digits.

For the same reason, each row in the new table reads its written record again and passes it through without clicks. The second result must equal the first. This catches a written text that the reader would not understand, which a single pass cannot show for rows whose output differs from their input. In the unknown-texts row, for example, "05" must be read and then written as "05" again.

In the table I use `EXPECT_EQ` for the checks instead of the present `ASSERT_EQ`. An assertion would leave the test function at the first bad row and hide the results of all later ones, while the expectation still fails the test. Comparing the written record after a failed check is harmless, because `globalSettings` only needs a set of entries.

The three records that both the filling test and the new table need become constants beside `kAislecallRecord`, so the two tests cannot drift apart. The filling rows keep their names, flags, entries and reach, and only refer to the constants instead of spelling the texts out. The header comment gains a sentence about the whole passes. No rule changes, so if one of the new expectations fails, the rule and the expectation have to be compared before either is adjusted.

@@ -4,6 +4,7 @@
  * can be used. withFunction and withCallProgress apply option changes. globalKey, tooLong and
  * globalPaste judge typed keys and pasted text. checkGlobalEntries validates and tidies entries in
  * place, stopping at the first failure, and globalSettings turns entries back into the nine texts.
+ * The last tests carry stored records through reading, option clicks, checks and writing together.
  * Most tests walk tables of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "editors/global_rules.h"
@@ -22,6 +23,15 @@
 // Read back, the N/A fields take the same values the default record gives, so access code 390618
 // and ringback 6 appear in the entries although this record holds neither.
 const GlobalSettings kAislecallRecord{"Aislecall", "123456", "N/A", "3", "N/A", "N/A", "N/A", "N/A", "N/A"};
+// Every option is set the other way from kAlarmDialerRecord, and the timer is in use.
+const GlobalSettings kForcedPlayRecord{"Alarm Dialer (No Beeps)", "111111", "222222", "0", "12", "Fast", "Disabled",
+                                       "07", "Enabled"};
+// Dialer, Slow and On match no label and the timer is not padded, so this record cannot come back
+// as it was stored.
+const GlobalSettings kUnknownTextsRecord{"Dialer", "111111", "222222", "0", "12", "Slow", "N/A", "5", "On"};
+// kAlarmDialerRecord with hookswitch enabled, which reduced features lock off.
+const GlobalSettings kHookswitchRecord{"Alarm Dialer", "507231", "390618", "1", "6", "Normal", "Enabled", "N/A",
+                                       "Enabled"};
 
 struct FillCase {
   const char* name;
@@ -47,17 +57,17 @@
        {FunctionMode::Aislecall, "123456", "390618", "3", "6", false, false, true, "00"},
        {false, false, false, false}},
       {"no beeps, fast, hookswitch on, forced play",
-       {"Alarm Dialer (No Beeps)", "111111", "222222", "0", "12", "Fast", "Disabled", "07", "Enabled"},
+       kForcedPlayRecord,
        false,
        {FunctionMode::AlarmDialerNoBeeps, "111111", "222222", "0", "12", true, true, false, "07"},
        {true, true, true, true}},
       {"unknown texts choose the other option",
-       {"Dialer", "111111", "222222", "0", "12", "Slow", "N/A", "5", "On"},
+       kUnknownTextsRecord,
        false,
        {FunctionMode::AlarmDialerNoBeeps, "111111", "222222", "0", "12", true, true, false, "5"},
        {true, true, true, true}},
       {"reduced features lock hookswitch off",
-       {"Alarm Dialer", "507231", "390618", "1", "6", "Normal", "Enabled", "N/A", "Enabled"},
+       kHookswitchRecord,
        true,
        {FunctionMode::AlarmDialer, "507231", "390618", "1", "6", false, false, true, "00"},
        {true, false, true, false}},
@@ -97,8 +107,14 @@
   EXPECT_EQ(globalReach(aislecall, false), (GlobalReach{false, false, false, false}));
 
   // Back to Alarm Dialer: everything reachable again, the timer locked while Call Progress is on.
-  EXPECT_EQ(globalReach(withFunction(aislecall, FunctionMode::AlarmDialer), false),
-            (GlobalReach{true, true, true, false}));
+  const GlobalEntries back = withFunction(aislecall, FunctionMode::AlarmDialer);
+  EXPECT_EQ(globalReach(back, false), (GlobalReach{true, true, true, false}));
+  // Call Progress stays on and the 09 is gone, while the two boxes that were never locked keep
+  // their texts.
+  EXPECT_TRUE(back.callProgressEnabled);
+  EXPECT_EQ(back.forcedPlayTimer, "00");
+  EXPECT_EQ(back.securityCode, "507231");
+  EXPECT_EQ(back.ringDelay, "1");
 
   // Turning call progress on sets the timer to 00, and turning it off again does not bring back
   // 09. Only entries that never had it on keep their timer text, and their timer box is reachable.
@@ -301,6 +317,10 @@
     // afterwards are compared.
     EXPECT_EQ(checkGlobalEntries(entries), c.failure);
     EXPECT_EQ(entries, c.after);
+    // Checking again without typing gives the same answer: an emptied box fails with the same
+    // message, and a tidied box is left alone.
+    EXPECT_EQ(checkGlobalEntries(entries), c.failure);
+    EXPECT_EQ(entries, c.after);
   }
 }
 
@@ -350,13 +370,63 @@
   }
 }
 
-TEST(GlobalBack, AislecallRecordRoundTripsThroughTheEditor) {
-  // Reading turns the record's N/A texts into defaults, and writing must turn them back, so the
-  // whole record comes through unchanged.
-  GlobalEntries entries = globalEntries(kAislecallRecord, false);
-  // ASSERT stops here if the filled-in defaults fail the checks, before the write is compared.
-  ASSERT_EQ(checkGlobalEntries(entries), std::nullopt);
-  EXPECT_EQ(globalSettings(entries, false), kAislecallRecord);
+struct PassCase {
+  const char* name;
+  GlobalSettings record;
+  bool reduced;
+  void (*clicks)(GlobalEntries&);  // the options chosen between reading and the checks
+  GlobalSettings written;
+};
+
+TEST(GlobalBack, RecordsPassThroughTheWholeEditor) {
+  const auto noClicks = [](GlobalEntries&) {};
+  // Reading turns the N/A texts of an Aislecall record into defaults, and writing must turn them
+  // back. The defaults are written only once the function is switched to Alarm Dialer.
+  const PassCase cases[] = {
+      {"alarm dialer unchanged", kAlarmDialerRecord, false, noClicks, kAlarmDialerRecord},
+      {"aislecall unchanged", kAislecallRecord, false, noClicks, kAislecallRecord},
+      {"forced play unchanged", kForcedPlayRecord, false, noClicks, kForcedPlayRecord},
+      {"reduced aislecall unchanged", kAislecallRecord, true, noClicks, kAislecallRecord},
+      {"reduced features write hookswitch off", kHookswitchRecord, true, noClicks, kAlarmDialerRecord},
+      {"unknown texts become known ones",
+       kUnknownTextsRecord,
+       false,
+       noClicks,
+       {"Alarm Dialer (No Beeps)", "111111", "222222", "0", "12", "Fast", "Disabled", "05", "Enabled"}},
+      {"aislecall switched to alarm dialer",
+       kAislecallRecord,
+       false,
+       [](GlobalEntries& e) { e = withFunction(e, FunctionMode::AlarmDialer); },
+       {"Alarm Dialer", "123456", "390618", "3", "6", "Normal", "Enabled", "N/A", "Disabled"}},
+      {"forced play switched to aislecall",
+       kForcedPlayRecord,
+       false,
+       [](GlobalEntries& e) { e = withFunction(e, FunctionMode::Aislecall); },
+       {"Aislecall", "111111", "N/A", "0", "N/A", "N/A", "N/A", "N/A", "N/A"}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalEntries entries = with(globalEntries(c.record, c.reduced), c.clicks);
+    EXPECT_EQ(checkGlobalEntries(entries), std::nullopt);
+    EXPECT_EQ(globalSettings(entries, c.reduced), c.written);
+    // A written record is settled: a second pass without clicks writes the same nine texts.
+    GlobalEntries reread = globalEntries(c.written, c.reduced);
+    EXPECT_EQ(checkGlobalEntries(reread), std::nullopt);
+    EXPECT_EQ(globalSettings(reread, c.reduced), c.written);
+  }
+}
+
+TEST(GlobalBack, CallProgressTurnedOffNeedsATimer) {
+  // The record's N/A timer is read as 00, which is refused as soon as call progress is off.
+  GlobalEntries entries = withCallProgress(globalEntries(kAlarmDialerRecord, false), false);
+  EXPECT_EQ(checkGlobalEntries(entries), (GlobalFailure{GlobalBox::ForcedPlayTimer, kForcedMessage}));
+  EXPECT_EQ(entries.forcedPlayTimer, "");
+
+  // Typing a timer into the emptied box is enough to get the record written.
+  entries.forcedPlayTimer = "5";
+  EXPECT_EQ(checkGlobalEntries(entries), std::nullopt);
+  EXPECT_EQ(globalSettings(entries, false),
+            (GlobalSettings{"Alarm Dialer", "507231", "390618", "1", "6", "Normal", "Disabled", "05", "Disabled"}));
 }
 
 }  // namespace
